`EnterRoom` works for a room entered once by a handful of devices, but not beyond that. When no player limit is given, the room is made for 8, so a test with more devices cannot get them all in. A test that adds a device later and calls `EnterRoom` again makes devices already in the room ask to create or join it once more. Without a given limit, the room should fit the devices present, up to the server's cap and never below 8. Calling again should bring in the devices still outside and leave those inside undisturbed. An explicit limit must still be honoured.

`EnterRoom` has one fixed script. It copies the options, replaces a `maxPlayers` of zero with 8, has device `first` create the room, settles, and then has the remaining devices join in index order with a `Settle` after each. It never looks at how many devices there are or at where they already are. Both weaknesses come from that.

The limit is the simpler one. With ten devices and default options, the present lines ask for a room of 8. Devices 0 to 7 fill it, and devices 8 and 9 ask to join a full room. `EnterRoom` does not report this, so the test fails later, in some check about a device that never entered. With the new lines the same call asks for a room of 10. With three devices it still asks for 8, so small tests get the limit they get today.

I take the larger of 8 and the device count, then bound it by `maxPlayersCap` from the server's own limits. The bound matters for the type as well, because `maxPlayers` is a `std::uint8_t` and a raw cast of a large count would wrap. For a cap of 64, seventy devices give 64, not a request above what the server allows. Asking for the cap every time would be shorter, but it would change the limit that small tests and the room list see, for no gain. A limit that the test names is not zero, so it goes through unchanged, and a test about a full room keeps its meaning.

The second weakness appears when a device arrives late. Take devices 0 and 1 in a room "raid", then add and connect device 2 and call `EnterRoom("raid")` again. The present lines tell device 0 to create "raid", tell device 1 to join it, and only then tell device 2 to join. The first two requests are pointless, and probably end in a refusal or a warning that a test of exact log lines or callbacks would trip over. With the new lines, device 2 is the only one that sends a request, and there is one `Settle` where there were three.

It is worse when the late device is passed as `first`. Device 2 is then told to create a room whose name is taken, and the loop skips it because `i == first`, so it stays outside. In the new lines, `first` is skipped only when it has just been asked to create the room. If the room is there already, `first` joins like any other device that is still outside.

To decide whether the room exists I ask the devices, through `CurrentRoom` and the room's name. The server offers a room count, but a count does not say which room it is, and the devices have to be asked anyway to know which of them to leave alone. A room that no device of the test is in is not recognised this way. In that case `first` still tries to create it, exactly as now.

Two details make that question precise. A device in offline mode can be in a room of the same name that exists only on that device, so `IsInRoom` does not count it. The server also keeps the rooms of different application versions apart. A device of one version sitting in "raid" must therefore not stop a creator of another version from making its own "raid", and `SharesRooms` compares the versions for that reason. A device that is in a room with another name still gets the same request as today, because moving devices between rooms is a different job.

The range check on `first` needs care. Today `m_Devices.at(first)` runs on every call and throws for a bad index. If it sat inside the branch that creates the room, a repeated call with a wrong index would pass silently. So I take the reference to the creator before anything else, and the exception stays the same whether or not the room exists.

The signature of `EnterRoom` does not change and the helpers stay local to this source file, so the fixtures and tests that use the test room compile as they are. On a first call with nobody in the room, the sequence of create, settle, join and settle is also the same. The comment at the top of the file already explains how a late device gets its scenes and templates, so it should also say how that device gets into the room, and `AddDevice` is worth a short comment on the same point.

A test should pin down that nine or more devices with default options all end in the room, and that an explicit limit of 2 is still 2. It should also enter a room with two devices, add and connect a third, and call `EnterRoom` again with `first` at 0 and, separately, at 2. In both cases all three should be in one room, with the actor numbers of the first two unchanged. A repeated call with an index out of range should still throw.

@@ -2,13 +2,44 @@
  * Runs a room server and its client devices in one process over a loopback network. Step drives
  * them all: the network advances first, then the server polls and updates, then each device runs a
  * frame, so results depend on frame counts and not on real time. Scenes and templates are kept in
- * lists as well as registered, which lets AddDevice give a late device the same set.
+ * lists as well as registered, which lets AddDevice give a late device the same set. ConnectAll and
+ * EnterRoom can be called again after that: they act on the devices still outside and leave the
+ * others as they are.
  */
 #include "testkit/net/TestRoom.h"
 
 #include "game/core/RemoteProcedures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace ew::testkit {
+
+namespace {
+
+// The least a room is made for when the test names no limit.
+constexpr std::size_t kDefaultRoomSize = 8;
+
+// The limit of a room that has to hold `devices` devices, within what the server allows.
+std::uint8_t RoomLimitFor(std::size_t devices, const net::ServerLimits& limits) {
+    const std::size_t wanted = std::max(kDefaultRoomSize, devices);
+    return static_cast<std::uint8_t>(std::min<std::size_t>(wanted, limits.maxPlayersCap));
+}
+
+// Whether the device is in the server's room of that name. An offline room exists on its own
+// device only, so it does not count.
+bool IsInRoom(const NetDevice& d, const std::string& room) {
+    const net::RoomState* current = d.net.CurrentRoom();
+    return current && !d.net.OfflineMode() && current->name == room;
+}
+
+// The server keeps the rooms of each application version apart.
+bool SharesRooms(const NetDevice& a, const NetDevice& b) {
+    return a.net.Client().AppVersion() == b.net.Client().AppVersion();
+}
+
+} // namespace
 
 // The members are built in declared order: app has to exist before log and net, which are made
 // from it. net is a reference to the service handed to app.
@@ -48,6 +79,7 @@
     StartServer();
 }
 
+// The device starts outside: ConnectAll and then EnterRoom bring it to where the others are.
 NetDevice& TestRoom::AddDevice(const std::string& name) {
     m_Devices.push_back(std::make_unique<NetDevice>(m_Network, name, kAddress));
     NetDevice& d = *m_Devices.back();
@@ -87,15 +119,23 @@
 }
 
 void TestRoom::EnterRoom(const std::string& room, const net::RoomOptions& options, std::size_t first) {
-    net::RoomOptions o = options;
-    // Zero is replaced in the copy, so a test that names no limit gets a room for 8.
-    if (o.maxPlayers == 0) o.maxPlayers = 8;
-    // The room has to exist and be settled before the others ask to join; at() throws if `first`
-    // is out of range.
-    m_Devices.at(first)->net.CreateRoom(room, o);
-    Settle();
+    // at() throws if `first` is out of range, whether or not the room is there already.
+    NetDevice& creator = *m_Devices.at(first);
+    const bool exists = std::any_of(m_Devices.begin(), m_Devices.end(), [&](const auto& d) {
+        return SharesRooms(*d, creator) && IsInRoom(*d, room);
+    });
+    if (!exists) {
+        net::RoomOptions o = options;
+        // Zero is replaced in the copy, so a test that names no limit gets a room for its devices.
+        if (o.maxPlayers == 0) o.maxPlayers = RoomLimitFor(m_Devices.size(), m_Server->Limits());
+        // The room has to exist and be settled before the others ask to join.
+        creator.net.CreateRoom(room, o);
+        Settle();
+    }
     for (std::size_t i = 0; i < m_Devices.size(); ++i) {
-        if (i == first) continue;
+        // `first` joins like the others when it did not have to make the room.
+        if (i == first && !exists) continue;
+        if (IsInRoom(*m_Devices[i], room)) continue;
         m_Devices[i]->net.JoinRoom(room);
         Settle();
     }
